On a large channel network, ex_section shares the nodes among threads when it works from flow areas (mode 1), but the sweep from water-surface levels (mode 2) still visits the nodes on one thread. Let the mode 2 sweep use threads too, under the same network-size rule that mode 1 follows.

Results must not depend on the thread count. When a node has a level below its bed or names no valid depth table, the first such node in network order must still be the one reported, and the nodes after it must keep their values. Smaller networks should run as they do today.

ex_section has two modes, and only one of them uses threads. The code that totals the chosen nodes, picks a team and opens a parallel region stands entirely inside the mode == 1 branch. A call with mode 2 skips that branch and goes straight to the serial form, however large the network is. Nothing in the calculation requires this, because section_from_level reads the level, bed and shape of node j and writes only the area, topw, conv and dconv of node j.

The tools for sharing the work already exist. chosen_node_total and visit_own_nodes split the nodes into contiguous shares, and routing_team gives 1 for fewer than 32768 nodes. I want mode 2 to follow the same rule, so total and team move above the mode == 1 branch and both modes read the same values. If team_runs_inline(team) holds, mode 2 goes to the serial form exactly as now, so a small network sees no difference.

The obvious approach is to copy the mode 1 shape: compute in parallel, collect a fault flag, and rerun serially if the flag is set. That is not good enough for mode 2. ex_section is documented to leave the nodes after a fault with their values. If one thread meets a fault in its share, the threads with later shares have probably written area, topw, conv and dconv for their nodes already, and the serial rerun does not put the old values back.

I therefore check every level before any section is set. A first parallel pass only looks for faults and writes no node value. If it finds one, the shared sweep gives false with the network untouched, and ex_section continues to the serial form. That form meets the first fault in network order, reports it and stops there. Only when the check is clean does a second parallel pass compute the sections. The extra pass costs one subtraction and a few comparisons per node, which is little beside the powers that a conveyance needs.

Saving the old values and restoring them after a fault would also work, but it needs four copies of the node arrays for a case that ends the run anyway. Recording the lowest faulty node from each thread is another possibility. It would still need separate handling for the nodes before and after that node, and the serial form already does this correctly.

The check must agree exactly with section_from_level, or a fault could slip past the first pass. For that reason I do not write the conditions twice. They move into level_fault, and section_from_level calls it first and returns any fault it gives. The order for a break-point node stays the same: an invalid table is reported as no_table before the depth is considered. A trapezoid never has its table looked at, even if the break-point bit is also set, and a link without a section kind still gives none. A depth of exactly 0 is still accepted, since the comparison is y < 0.0.

Take a network of 40000 sectioned nodes with valid levels. At present a mode 2 call computes all 40000 on one thread. With the new lines routing_team goes past its 32768 limit, and if it gives more than one thread, each takes an equal contiguous share in both passes. Each node goes through the same section_from_level as before, so its four values are the same whatever share it falls in.

Now let node 30000 of that network have a bed at 10.0 m and a level of 9.5 m. Its depth is -0.5, so section_from_level gives negative_depth today and does so afterwards as well. In the shared sweep the first pass raises faults and the second pass never starts. The serial form then sets nodes 1 to 29999 and reports node 30000, while nodes 30001 to 40000 keep what they held. With the mode 1 shape, many of those last nodes would have been overwritten.

The flag for water above a depth table needs the same care. The second pass collects exceeded by reduction, and xsec_table_exceeded is set once after the region, so no two threads write it together. The checking pass does not touch it. After a fault, a table exceeded only beyond the faulty node therefore does not raise the flag through the shared sweep.

A test should build a network of more than 32768 nodes with all three section kinds, run mode 2 with several threads, and compare every area, topw, conv and dconv for equality with section_from_level applied node by node. A second case should put a level below the bed in a late share and confirm that nodes before it are updated and nodes after it are unchanged. A third should give one break-point node both an invalid table and a negative depth, and expect no_table.

@@ -1,6 +1,7 @@
 // Cross-section properties over the channel network: ex_section sweeps every node of every
 // sectioned link, from its water-surface level (mode 2) or from its flow area (mode 1), and the
 // per-node forms serve the lateral and overbank exchange, which change one node at a time.
+// On a large network ex_section shares the nodes of either sweep among threads.
 // Called by the event initialisation, the channel start-up, the routing and the exchange steps.
 #include "channel/sections.h"
 
@@ -396,12 +397,29 @@
   return true;
 }
 
+namespace {
+
+// Why node j has no section at its present level, without touching a value of the node. A link
+// without a section kind has no fault.
+stage_fault level_fault(const link_sections_view& v, const depth_tables_view& tables, int j) {
+  if ((v.kind & (kind_trapezoid | kind_breakpoint | kind_compound)) == 0) return stage_fault::none;
+  if (!(v.kind & kind_trapezoid) && (v.kind & kind_breakpoint)) {
+    const int t = v.table[j];
+    if (t < 1 || t > tables.count) return stage_fault::no_table;
+  }
+  const double y = v.yp[j] - v.bel[j];
+  return y < 0.0 ? stage_fault::negative_depth : stage_fault::none;
+}
+
+}  // namespace
+
 stage_fault section_from_level(const link_sections_view& v, const depth_tables_view& tables, int j,
                                int& exceeded) {
+  const stage_fault fault = level_fault(v, tables, j);
+  if (fault != stage_fault::none) return fault;
   const double y = v.yp[j] - v.bel[j];
   section_properties p;
   if (v.kind & kind_trapezoid) {
-    if (y < 0.0) return stage_fault::negative_depth;
     trapezoid_shape s;
     s.bottom = v.bottom[j];
     s.side_slope = v.side_slope[j];
@@ -409,15 +427,12 @@
     p = trapezoid_from_depth(s, y);
   } else if (v.kind & kind_breakpoint) {
     const int t = v.table[j];
-    if (t < 1 || t > tables.count) return stage_fault::no_table;
-    if (y < 0.0) return stage_fault::negative_depth;
     const depth_table_view view{tables.spacing[t], tables.levels[t], tables.area->link_nodes(t),
                                 tables.topw->link_nodes(t), tables.conv->link_nodes(t)};
     bool over = false;
     p = table_from_depth(view, y, over);
     if (over) exceeded = 1;
   } else if (v.kind & kind_compound) {
-    if (y < 0.0) return stage_fault::negative_depth;
     trapezoid_shape s;
     s.bottom = v.bottom[j];
     s.side_slope = v.side_slope[j];
@@ -480,6 +495,40 @@
   return t;
 }
 
+namespace {
+
+// The sweep from the levels shared among `team` threads, each node computed as the serial sweep
+// computes it. Every level is checked before any section is set: with a fault anywhere the
+// network keeps its values and the result is false.
+template <class Chosen>
+bool share_level_sweep(channel_state& ch, const depth_tables_view& tables, Chosen chosen,
+                       long total, int team) {
+  auto check = [&](int& faults_part) {
+    visit_own_nodes(ch, total, chosen, [&](int link, int first, int last) {
+      const link_sections_view v = link_sections_of(ch, link);
+      for (int j = first; j <= last && faults_part == 0; ++j)
+        if (level_fault(v, tables, j) != stage_fault::none) faults_part = 1;
+    });
+  };
+  auto compute = [&](int& exceeded_part) {
+    visit_own_nodes(ch, total, chosen, [&](int link, int first, int last) {
+      const link_sections_view v = link_sections_of(ch, link);
+      for (int j = first; j <= last; ++j) section_from_level(v, tables, j, exceeded_part);
+    });
+  };
+  int faults = 0;
+#pragma omp parallel num_threads(team) reduction(| : faults)
+  check(faults);
+  if (faults != 0) return false;
+  int exceeded = 0;
+#pragma omp parallel num_threads(team) reduction(| : exceeded)
+  compute(exceeded);
+  if (exceeded) ch.xsec_table_exceeded = 1;
+  return true;
+}
+
+}  // namespace
+
 void ex_section(model_state& ms, int mode) {
   channel_state& ch = ms.channel;
   if (mode != 1 && mode != 2) return;
@@ -489,11 +538,16 @@
     return (ch.ltype[link] & (kind_trapezoid | kind_breakpoint | kind_compound)) != 0;
   };
   const depth_tables_view tables = depth_tables_of(ch);
+  const long total = chosen_node_total(ch, sectioned);
+  const int team = routing_team(total);
+  // A fault leaves the sweep from the levels to the serial form below, with no node changed yet.
+  if (mode == 2 && !team_runs_inline(team) &&
+      share_level_sweep(ch, tables, sectioned, total, team))
+    return;
   if (mode == 1) {
     // The nodes are independent: shared among the threads, each computed as the serial sweep
     // computes it. A fault anywhere sends the sweep to the serial form below, which meets the
     // first fault in network order and reports it.
-    const long total = chosen_node_total(ch, sectioned);
     int exceeded = 0;
     int faults = 0;
     auto region = [&](int& exceeded_part, int& faults_part) {
@@ -503,7 +557,6 @@
           faults_part = 1;
       });
     };
-    const int team = routing_team(total);
     if (team_runs_inline(team)) {
       region(exceeded, faults);
     } else {
